When the program dies of a memory fault, the crash report names the signal and gives a backtrace, but not the address that faulted. A null pointer access, a small offset from null and a wild pointer therefore all read the same on the first line. Please have the report also state the fault address, on a line of its own before the backtrace, when the system supplies one for the signal. A signal sent by a process, or a fault for which the kernel gives no usable address, should not produce a misleading address. The existing report lines keep their wording.

The handler today is installed through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so `CrashSignalHandler` receives a signal number and nothing else. It turns that number into a name with `CrashSignalName` and passes the name to `WriteCrashReport`, which writes it after "The program ended unexpectedly: " and goes straight on to "Backtrace:". The kernel knows which address faulted, but this form of handler never receives it.

That address is often the quickest clue. Suppose the program reads a field at offset 24 through a null pointer. At present the report starts with "The program ended unexpectedly: SIGSEGV (invalid memory access)" and then "Backtrace:". A read through a stale pointer to 0x7f12a0004010 gives the same two lines. With the address in the report, the first case gains the line "Fault address: 0x18" and the second gains "Fault address: 0x7f12a0004010", so the reader can tell them apart before resolving any frame.

The way to get the address is `SA_SIGINFO`: the handler is then stored in `sa_sigaction` and also receives a `siginfo_t*`, whose `si_addr` holds the address. I keep the other two flags as they are, because the alternate stack and the reset on entry are still needed. The third handler argument, the machine context, stays unnamed. It could yield registers as well, but its layout depends on the processor, and the address alone answers the question here.

`si_addr` is not always meaningful, so it needs a check before it is written. When a process sends the signal with `kill`, `raise` or `sigqueue`, `si_code` is zero or negative and the storage of `si_addr` holds other data, such as the sender's process id. Printing it would invent a fault. `SI_KERNEL` is positive, but on x86-64 it is what a non-canonical address produces, and `si_addr` is then zero. Printing 0x0 in that case would point the reader at a null pointer that is not there. I therefore accept a positive `si_code` other than `SI_KERNEL`. A genuine null access has the code `SEGV_MAPERR`, passes the check and gives "Fault address: 0x0".

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. One label, "Fault address", is accurate for both, and the signal name directly above it tells the reader which applies. I put this distinction in a comment rather than in the report text.

The comment above `WriteCrashReport` promises no allocation, no locks and no stdio, so `snprintf` is not an option for the number. A small function that fills a local buffer from the end is enough. For a 64-bit value the buffer has 19 bytes: two for "0x", sixteen for digits and one for the closing zero. A `do` loop makes zero come out as "0x0" instead of a bare prefix. The result goes out through `CrashWriteText`, so the new output uses the same writing path as the rest of the report.

`WriteCrashReport` takes the `siginfo_t` as a second parameter that defaults to null. The report for `std::terminate` has no signal information, and its call probably passes only a reason, so it can stay as it is and its report gets no address line. I considered building the address text in the handler and appending it to the reason, but that needs another fixed buffer and would change the first line, which a reader or a script may match on.

A test should let a child process write through a null pointer and check for "Fault address: 0x0" between the signal line and "Backtrace:". A second child should call `raise(SIGSEGV)` and produce a report without that line. A fault at a small nonzero address pins down the hexadecimal digits. In each case the child should still end by the original signal, since the reset to `SIG_DFL` and the `raise` remain in the handler.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,8 +79,34 @@
     }
 }
 
-// The report; no allocation, no locks, no stdio.
-void WriteCrashReport(const char* reason)
+// Writes "0x" and the lower-case hexadecimal digits of the value, without leading zeros.
+void CrashWriteHex(int fd, uintptr_t value)
+{
+    // Filled from the end: the prefix, two digits for each byte and the closing zero.
+    char text[2 + 2 * sizeof value + 1];
+    char* start = text + sizeof text - 1;
+    *start = 0;
+    do
+    {
+        *--start = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    CrashWriteText(fd, start);
+}
+
+// Whether si_addr holds the address of a fault: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL.
+bool CrashHasAddress(const siginfo_t& info)
+{
+    // A signal sent by a process has a code of zero or less; with SI_KERNEL the address is unknown
+    // and reads as zero.
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// The report; no allocation, no locks, no stdio. The info is null when no signal led here.
+void WriteCrashReport(const char* reason, const siginfo_t* info = nullptr)
 {
     struct stat status;
     // The documents folder must already exist, as only the one folder below it is created here.
@@ -92,6 +119,11 @@
         return;
     CrashWriteText(fd, "The program ended unexpectedly: ");
     CrashWriteText(fd, reason);
+    if (info && CrashHasAddress(*info))
+    {
+        CrashWriteText(fd, "\nFault address: ");
+        CrashWriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
     CrashWriteText(fd, "\nBacktrace:\n");
     void* frames[128];
     const int count = ::backtrace(frames, 128);
@@ -99,11 +131,11 @@
     ::close(fd);
 }
 
-void CrashSignalHandler(int signal)
+void CrashSignalHandler(int signal, siginfo_t* info, void*)
 {
     // The signal is blocked while its handler runs, so the one raised below takes effect on return
     // and ends the process with the original signal.
-    WriteCrashReport(CrashSignalName(signal));
+    WriteCrashReport(CrashSignalName(signal), info);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -208,10 +240,11 @@
         struct sigaction action
         {
         };
-        action.sa_handler = CrashSignalHandler;
-        // SA_ONSTACK selects the alternate stack; SA_RESETHAND restores the default action on
-        // entry, so the same fault inside the handler ends the process instead of looping.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_sigaction = CrashSignalHandler;
+        // SA_SIGINFO passes the fault address to the handler; SA_ONSTACK selects the alternate
+        // stack; SA_RESETHAND restores the default action on entry, so the same fault inside the
+        // handler ends the process instead of looping.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
